When the system refuses a thread for one of the tile workers, CMultiDecode gives up on the whole frame: it stops the workers that did start and DecodeFrame returns 0. The next tiled frame goes through the same failure, so a device short of threads shows no tiled picture at all, although the frame thread can decode tiles itself.

Tiled frames should still be decoded with however many workers could start, even none. Workers that are missing should be tried again from time to time, but not on each frame, so that full parallel decoding returns once threads are available.

Start creates one worker per tile and catches std::system_error when a thread cannot be created. In that case it logs "tile worker %d could not start" and returns 0. DecodeFrame reads any answer other than 1 as fatal: it calls Stop and returns 0. Since m_started is set only after the whole loop succeeds, the next frame finds it false and repeats the attempt from the beginning.

That refusal is stricter than the design needs. The comment in Start already says that the frame thread takes any tile none of the workers has taken yet, and DecodeFrame calls TakeTiles itself right after waking the workers. TakeTiles hands out tiles through m_next, and nothing there ties a tile to a particular worker. A missing worker therefore costs speed, but it does not make the picture impossible. The play graph treats an answer of 0 or less as a frame without a picture, so today a shortage of threads becomes a loss of video.

Take a frame with three tiles where worker 0 starts and worker 1 does not. Under the present lines m_workers holds one thread, Start returns 0, DecodeFrame stops that thread and returns 0, and the following frame does the same. Under the new lines Start still returns 0, but the layout stays up with one worker. Worker 0 and the frame thread share the three tiles, and the frame goes on to the usual wait for the last tile. If worker 0 fails as well, m_workers is empty and the frame thread decodes all three tiles before it reaches that wait.

I considered making the reduced state permanent until the layout changes, which would be the smallest change. A thread shortage can be brief, though, and a stream may keep one layout for as long as it plays, so one bad moment at the beginning would leave decoding slow for the whole session. The opposite choice, trying on every frame, repeats a system call that probably fails again and writes an error record each time. I settle on one attempt every 64 frames, which is about two and a half seconds at 25 frames per second.

The retry needs a frame count, and the wakers already hold one: posted goes up by one in each waker whenever a frame is posted. I read it from m_wakers[0] under that waker's lock, as Start does for the worker it is about to create. Assuming the count begins at 0 with a new layout, which is how Stop's reset probably leaves it, the second frame sees 1 and does not retry, while the 65th sees 64 and does. Because 64 divides the range of uint32_t, the interval stays even when the counter wraps.

This makes it important that posting covers every waker, including those without a worker. The loop in DecodeFrame already runs to count rather than to the number of threads, so I keep it and state the reason in a comment. If it ran only over existing workers, waker 0 would never advance when no worker had started, and the remainder would be 0 on each frame. Notifying a condition variable nobody waits on is harmless.

Start therefore has two uses. For a new layout it clears m_stop, prepares the pools and sets m_started. For a running layout it must leave the pools alone, since the decoders may still hold reference frames in them. The worker loop then begins at m_workers.size(). This is correct because Start returns at the first failure, so the threads that exist always belong to the first tiles and the missing ones form the tail.

A worker started late is safe against the frame being set up. The retry happens under m_control and before m_next is stored as 0. The new worker receives the current posted value as its starting point, and the loop that follows raises the count, so it wakes for that very frame. A late worker that finds nothing left to take is already covered by the comment above TakeTiles.

DecodeFrame now records m_rows and m_columns before it calls Start and does not act on the result, because both answers leave a usable layout. One cost is that the control lock is held while the frame thread runs TakeTiles, so with fewer workers a Stop from another thread can wait longer for the lock. That is the existing rule applied to more tiles, and I accept it. I also include <system_error> directly, since surviving that exception is now part of the normal behaviour.

A test should make thread creation fail, perhaps through a process limit in a child process, and check that DecodeFrame returns the sink's answer with WorkerCount below the number of tiles, including zero. It should then lift the limit, decode past the 65th frame and expect one worker per tile. Comparing the picture with one decoded by the full set of workers would confirm that tile placement does not depend on the number of threads. When every thread starts, the existing worker counts of 3 and 4 should hold, because the loop still runs up to count.

@@ -1,6 +1,7 @@
 #include "platform/play/VideoDecode/MultiDecode.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/play/PlayLog.h"
 #include "platform/play/PlayUtil.h"
@@ -51,6 +52,12 @@
 
 namespace {
 
+// While a layout lacks workers, the missing ones are tried again once in this
+// many frames: a try is a system call that probably fails again, too much for
+// every frame. A power of two, so the interval holds when the count of posted
+// frames wraps.
+constexpr uint32_t kWorkerRetryFrames = 64;
+
 // Where a tiled frame's picture goes: its full size, and whether the tiles of
 // the table fill its width and the target can hold it packed. Every tile but
 // the last must be an even number of columns wide: then every tile starts on
@@ -102,17 +109,24 @@
   return static_cast<int>(m_workers.size());
 }
 
+// Starts a layout of m_tileCount tiles with fresh pools or, when the layout
+// already runs, just the workers it still lacks. 1 when every tile has its
+// worker; 0 when one could not start: the layout then runs with the workers it
+// has, none at worst, and the frame thread takes the tiles they leave.
 int CMultiDecode::Start() {
   std::lock_guard<std::recursive_mutex> control(m_control);
-  m_stop = false;
   const int count = m_tileCount;
-  for (int i = 0; i < count; ++i) {
-    m_pools[i].Clear();
-    m_pools[i].Init(kTileRefFrames);
+  if (!m_started) {
+    m_stop = false;
+    for (int i = 0; i < count; ++i) {
+      m_pools[i].Clear();
+      m_pools[i].Init(kTileRefFrames);
+    }
+    m_started = true;
   }
   // One worker per tile; the frame thread takes any tile none of them has
-  // taken yet.
-  for (int i = 0; i < count; ++i) {
+  // taken yet. Workers start in tile order, so the missing ones are the last.
+  for (int i = static_cast<int>(m_workers.size()); i < count; ++i) {
     uint32_t posted;
     {
       std::lock_guard<std::mutex> lock(m_wakers[i].lock);
@@ -125,7 +139,6 @@
       return 0;
     }
   }
-  m_started = true;
   return 1;
 }
 
@@ -169,7 +182,8 @@
 
 // Takes tiles of the open frame until none is left. A worker woken late may
 // find the frame finished, or the next one open: either is fine, the index
-// says which tiles are still to do.
+// says which tiles are still to do. With fewer workers than tiles the threads
+// there are take more tiles each.
 void CMultiDecode::TakeTiles(int count, bool worker) {
   while (!m_stop) {
     const int tile = m_next.fetch_add(1, std::memory_order_acq_rel);
@@ -250,12 +264,16 @@
     if (m_started && (frame.nTileRows != m_rows || frame.nTileColumns != m_columns)) Stop();
     if (!m_started) {
       m_tileCount = count;
-      if (Start() != 1) {
-        Stop();
-        return 0;
-      }
       m_rows = frame.nTileRows;
       m_columns = frame.nTileColumns;
+      Start();  // short of workers, the frame is decoded all the same
+    } else if (static_cast<int>(m_workers.size()) < count) {
+      uint32_t posted;
+      {
+        std::lock_guard<std::mutex> lock(m_wakers[0].lock);
+        posted = m_wakers[0].posted;
+      }
+      if (posted % kWorkerRetryFrames == 0) Start();
     }
     int column = 0;
     for (int i = 0; i < count; ++i) {
@@ -267,6 +285,8 @@
     m_error = false;
     m_remaining.store(count, std::memory_order_relaxed);
     m_next.store(0, std::memory_order_release);  // opens the frame
+    // Every tile's waker counts the frame, also one whose worker is missing:
+    // the count times the next try to start it.
     for (int i = 0; i < count; ++i) {
       Waker& waker = m_wakers[i];
       {
